The note store's tests do not show that a note survives renumbering whole. After a deletion they compare only ids and texts, and the notes they use all share one sheet and one reference. A note that came out with another note's sheet, reference or value would go unnoticed. Please have the tests check that notes moved by a deletion keep their institution, sheet, reference, value and text. They should also check that a freed id is handed out again, including once the table is empty, and that stored notes load back with their id and reference.

The deletion test compares the string from `ids()`, which holds id:text pairs, so a result such as "1:note 0 2:note 2 3:note 0 4:note 1" says which text sits under which id and nothing more. The notes behind it come from `addNotes`, which stores each one on sheet 1 under reference `a01` with an empty value. Even a wider read would therefore find the same sheet, reference and value in all of them.

That matters because deleting a note rewrites other people's notes: `DeleteNote` moves every higher id down by one, and ids run across all institutions. Suppose note 3 is a cell note on sheet 3 with value "12", and renumbering turns it into note 2 but leaves it with the value of its neighbour. With the present checks the pair of id and text still looks right. The store's declared behaviour is sound as far as I know; the gap is in what the tests would catch.

I add a second reader beside `ids()`, called `rowsOf`, which takes an institution and returns its notes as id:sheet:reference:value:text. It goes through `LoadNoteRows` instead of its own SQL. That keeps the test free of further column names of the table, and it checks the institution too, because a note that moved to the wrong owner would be absent from one string and present in the other. I leave `ids()` alone, since its view over all institutions is what the existing renumbering checks need.

Extending `addNotes` with more parameters would be the other obvious route, but it builds a run of like notes, and this case needs notes that differ. So the new test stores three of its four notes directly: "other" on sheet 2 under `a02` for 2030000, "cell" on sheet 3 under `a03t15s02o05` with value "12" for `kInstitution`, and "last" on sheet 1 under `a01` for 2030000. They take ids 2, 3 and 4 behind one plain note with id 1.

Deleting id 1 then moves all three. For `kInstitution` I expect "2:3:a03t15s02o05:12:cell", and for 2030000 "1:2:a02:-:other 3:1:a01:-:last". The dash is what the store writes for a missing value, which the checks on loaded rows already rely on. Interleaving the institutions is deliberate: a renumbering that counted within one institution would give 1 for the cell note, and the first string would not match.

The other half of dense ids is what happens on the next store. `StoreNote` uses the highest id plus one, so after the existing test deletes id 5 the next note should get 5 again. I add that at the end of the same test, where the state is already "1:note 0 2:note 2 3:note 0 4:note 1", and expect "5:next" to follow. The edge of this is an emptied table, where there is no highest id left. A separate small test stores one note for 2030000, deletes it, and expects the next note, for `kInstitution`, to start at 1. On the way it confirms that an institution without notes loads as an empty list, not as a failure, because `rowsOf` also expects `LoadNoteRows` to succeed.

The load test checks the first row's `sheetId` and both rows' value and text, but not `id` or `cella`. I compare the first row's id with the one `StoreNote` returned and expect 7 for the second, and I add the references and the second row's sheet. The references `a03t15s02o05` and `a03` and the sheet 3 have to agree with the `StoreNote` calls earlier in that test, which is worth a glance.

I do not pin the result of deleting an id that does not exist, because the declared contract says nothing about it. `rowsOf` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since it returns a string and a fatal assertion needs a void function. The opening comment describes the helpers, so it has to mention the new one as well. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * sequence, deleting with renumbering, and listing an institution's sheets. The Notes fixture
  * seeds list-table rows on sheet 3 and a graduates pair (sheets 4 and 5) before each test, and the
  * reference cases depend on those rows. NoteFields needs no database, so it is a plain TEST. The
- * helpers addNotes and ids build notes and read the whole table back as id:text pairs in id order.
+ * helpers addNotes and ids build notes and read the whole table back as id:text pairs in id order;
+ * rowsOf reads one institution's notes back with every field.
  */
 #include "units_fixture.h"
 
@@ -32,6 +33,20 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(StoreNote(institution, 1, QStringLiteral("a01"), QString(), QStringLiteral("note %1").arg(i)));
+    }
+    // One institution's notes in id order, each as id:sheet:reference:value:text, with a space
+    // between notes. Empty when the institution has none.
+    QString rowsOf(int32_t institution) const
+    {
+        std::vector<NoteRow> rows;
+        EXPECT_TRUE(LoadNoteRows(institution, rows));
+        QStringList notes;
+        for (const NoteRow& row : rows) {
+            const QStringList fields{QString::number(row.id), QString::number(row.sheetId), row.cella, row.ertek,
+                                     row.kieg};
+            notes << fields.join(QLatin1Char(':'));
+        }
+        return notes.join(QLatin1Char(' '));
     }
     QString ids() const
     {
@@ -150,9 +165,14 @@
     // LoadNoteRows returns only kInstitution's two notes, in id order.
     ASSERT_TRUE(LoadNoteRows(kInstitution, rows));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, *id);
     EXPECT_EQ(rows[0].sheetId, 3);
+    EXPECT_EQ(rows[0].cella, "a03t15s02o05");
     EXPECT_EQ(rows[0].ertek, "12");
     EXPECT_EQ(rows[0].kieg, "-");
+    EXPECT_EQ(rows[1].id, 7);
+    EXPECT_EQ(rows[1].sheetId, 3);
+    EXPECT_EQ(rows[1].cella, "a03");
     EXPECT_EQ(rows[1].ertek, "-");
     EXPECT_EQ(rows[1].kieg, "Kovács 'Öcsi' \"x\"");
 }
@@ -167,6 +187,33 @@
     EXPECT_EQ(ids(), "1:note 0 2:note 2 3:note 0 4:note 1 5:note 2");
     ASSERT_TRUE(DeleteNote(5));
     EXPECT_EQ(ids(), "1:note 0 2:note 2 3:note 0 4:note 1");
+    // The freed id is the next one handed out.
+    EXPECT_EQ(StoreNote(kInstitution, 1, QStringLiteral("a01"), QString(), QStringLiteral("next")), 5);
+    EXPECT_EQ(ids(), "1:note 0 2:note 2 3:note 0 4:note 1 5:next");
+}
+
+// The notes differ in sheet, reference and value and alternate between two institutions, so a
+// field that stayed behind when its note moved down would show.
+TEST_F(Notes, DeleteMovesNotesWithAllTheirFields)
+{
+    addNotes(1, kInstitution);
+    ASSERT_EQ(StoreNote(2030000, 2, QStringLiteral("a02"), QString(), QStringLiteral("other")), 2);
+    ASSERT_EQ(StoreNote(kInstitution, 3, QStringLiteral("a03t15s02o05"), QStringLiteral("12"), QStringLiteral("cell")),
+              3);
+    ASSERT_EQ(StoreNote(2030000, 1, QStringLiteral("a01"), QString(), QStringLiteral("last")), 4);
+    ASSERT_TRUE(DeleteNote(1));
+    EXPECT_EQ(rowsOf(kInstitution), "2:3:a03t15s02o05:12:cell");
+    EXPECT_EQ(rowsOf(2030000), "1:2:a02:-:other 3:1:a01:-:last");
+}
+
+TEST_F(Notes, IdsStartOverOnceTheTableIsEmpty)
+{
+    addNotes(1, 2030000);
+    EXPECT_TRUE(rowsOf(kInstitution).isEmpty());
+    ASSERT_TRUE(DeleteNote(1));
+    EXPECT_TRUE(rowsOf(2030000).isEmpty());
+    EXPECT_EQ(StoreNote(kInstitution, 1, QStringLiteral("a01"), QString(), QStringLiteral("first")), 1);
+    EXPECT_EQ(rowsOf(kInstitution), "1:1:a01:-:first");
 }
 
 TEST_F(Notes, SheetsOfTheInstitutionInOrder)
